The style sheet tests mostly check what a sheet prints. They say little about how it files its selectors, what it tells about its class and id names, or what it passes on through Assign. Add coverage for the filing keys, the apart storage of before and after rules, orders and weights, media sets that switch back on, clearing and refilling, separate animations, and extensions that bring in only their own rules. Matching and the cascade rest on this, so a mistake there should fail here. The comment on inline values also misstates what happens to "red green" and should be corrected.

The checks in this file lean on the printed form of a sheet. That is a good witness for parsing, but a weak one for everything that happens between parsing and matching. A selector filed under the wrong key, or given the wrong order, can still print correctly. I want the index that matching probably reads to be checked directly, through members of TCSSStyleSheet that are already public.

The style map documents its rule plainly: a selector goes under one key alone, which is the tag, or else the id, the first class, the condition or the first pseudo-class. I turn that into one sheet with five rules. `p#i.c` has a tag, an id and a class, so it must appear under `p` only. `#i.c` must appear under the id, and `.c.d` must appear under `c` and not under `d`. Each of the five lists or maps then has a count of 1, so a selector filed twice fails as surely as one that is lost.

Generated boxes have map groups of their own, and those are made on first use. For `p:before{top:0}i:after{top:1px}i{top:2px}` I expect `p` in the Before group and not in Main, while `i` has one selector in After and one in Main. Marker has no rule here, so it stays null. The blank-text test gets the matching negative: after parsing nothing but blanks, none of the three groups exists, the print is empty and there are no imports.

For orders and weights I compare rather than write down numbers. The rules `p`, `p.c` and `p#i` are filed in that order with rising specificity, so both the order and the weight must rise along the list. An exact weight would tie the test to an encoding that is an internal matter. The one exact weight I do check is 7, because the caller passes it to Parse, which is documented to replace the weight of each selector with it.

GetAllClasses and GetAllIds collect names from all compounds, each name once. In `p.note > b.hint{top:0}#i.note{top:1px}u #j{top:2px}` the class `note` occurs twice and `p.note` is not the last compound of its selector. The expected answer is two classes, `note` and `hint`, and two ids, `i` and `j`. An implementation that looks only at the filing key would miss some of these, because two of the three selectors have more to offer than the key they stand under.

Assign deserves a test of its own. The receiving sheet files the selectors of the source behind its own, but the source keeps the rules and must outlive it. So the receiver with `p{left:0}` still has one section after taking in `p{top:0}`, while its list for `p` holds two selectors. The second of them is the same object that the source files. The inline print is then `left:0;top:0;`. Key frames and fonts should come along as well. I infer that from the declarations of the sheet, so those two expectations still have to be confirmed by running the test.

The declaration order in that test matters. The source is declared first and is therefore destroyed last, which respects the lifetime rule. Writing it the other way round would leave the receiver with dangling selectors during its destruction.

The media test currently stops once width 601 has disabled section 2. That shows a set being switched off by a growing width, but not a return. A one-way implementation would pass. I go back to 600, where `max-width:600px` holds again, and expect TestMediaSets to return true and section 2 to be enabled, while section 3, the print block, stays disabled. At 601 I also check that sections 0 and 1 are not touched.

The other boundary is `min-width`. With `@media screen and (min-width:600px)`, width 599 must disable the rule and width 600 must enable it, and each call reports a change. An off-by-one in the comparison fails on one of the two. Before that block is parsed, the sheet holds only `@media print`, which makes HasMediaQueries true and leaves HasMediaSizeQueries false. That pins the difference between the two flags.

ClearSection is documented to go by the first selector of a rule. For `a,p{top:0}p,a{left:0}`, clearing `p` must leave `a, p` printed with its `top:0`, and both `a` and `p` must keep one filed selector each. A version that looked at any selector would drop both rules, and a version that forgot the second selector of the dropped rule would leave a count of 2. Clearing `i`, which begins no rule here, must leave both sections.

Clear drops rules and key frames, but imports and fonts stay. The new test parses an import, a font and two rules, clears the sheet, and then parses `p{left:0}`. The inline text is `left:0;` alone, which shows that no stale selector survives in the maps and that the sheet is usable afterwards.

The comment above the inline value test is wrong as it stands. It says that the invalid value "red green" is dropped, yet the expectation is `top:1px;color:red;`, so "red" is kept. The expectation is the behaviour and I leave it alone, but I reword the comment. I also add a second rule to that sheet and append `float:left`. The full print then shows the declaration in the `p` rule, while `i` keeps only its `left:1px`.

For animations I replace the local step array with a small helper, since several checks now ask the same question. An unknown name must give no steps. A second test holds two animations with different steps, `0, 100` and `0, 25, 100`, and asks for the rule at each exact percentage of the second one. The existing checks at 20 and 51 lie between steps, so the exact hits are new. The 25% frame has two declarations, which must both arrive in source order. The bare-value test gets a similar check through GetAllSelectors, with two values expected after `color:blue` has replaced `color:red`.

The extension test registers both classes of one extension and asks for both, so it cannot tell whether one class is enough or whether a different extension stays out. I register two extensions with fresh class names, because registration is global and reusing `hint` or `note` would disturb the existing test. Asking only for `chip` must bring both rules of its extension, `top:0;top:1px;`, and nothing filed under `card`. I leave Minify, and darkening beyond the present colour table, out of this, because I would have to guess at their exact output.

@@ -20,6 +20,20 @@
     return sheet.AsString();
 }
 
+// Returns a section by its index. Sections stand in source order.
+const TCSSSection& SectionAt(TCSSStyleSheet& sheet, std::int32_t index)
+{
+    return static_cast<const TCSSSection&>(*sheet.Sections()[index]);
+}
+
+// Returns the percentages of an animation. The result is empty when the sheet lacks the name.
+TArray<std::int32_t> StepsOf(const TCSSStyleSheet& sheet, std::u16string_view name)
+{
+    TArray<std::int32_t> steps;
+    sheet.GetAnimationSteps(name, steps);
+    return steps;
+}
+
 // Returns the first token's name of a sheet variable. It gives an empty String when the sheet has
 // no variables or lacks the name.
 String VariableOf(const TCSSStyleSheet& sheet, std::u16string_view name)
@@ -36,6 +50,11 @@
     sheet.Parse(String());
     sheet.Parse(u" \r\n "_s);
     EXPECT_EQ(sheet.SelectorCounter, 10000U);
+    // The groups for generated boxes are made on first use, so there are none yet.
+    EXPECT_FALSE(sheet.Before || sheet.After || sheet.Marker);
+    EXPECT_FALSE(sheet.HasMediaQueries);
+    EXPECT_EQ(sheet.Imports().Count(), 0);
+    EXPECT_EQ(sheet.AsString(), u"");
     EXPECT_EQ(sheet.Sections().Count(), 0);
     sheet.Parse(u"a{} {color:red}"_s);
     EXPECT_EQ(sheet.Sections().Count(), 0);
@@ -52,6 +71,79 @@
         u"i\r\n{  color:red;\r\n}\r\n@media tv{\r\nu\r\n{  color:red;\r\n}\r\n}\r\n");
 }
 
+// A selector is filed under one key alone: its tag, or else its id, its first class, its condition
+// or its pseudo-class.
+TEST(style_sheet, selectors_are_filed_under_one_key)
+{
+    TCSSStyleSheet sheet;
+    sheet.Parse(u"p#i.c{top:0}#i.c{top:1px}.c.d{top:2px}[x]{top:3px}:hover{top:4px}"_s);
+    const TCSSStyleMaps& maps = sheet.Main;
+    ASSERT_TRUE(maps.IDMap && maps.ClassMap && maps.ConditionMap && maps.PseudoMap);
+    EXPECT_EQ(maps.TagMap.Count(), 1);
+    ASSERT_TRUE(maps.TagMap.FindList(u"p"));
+    EXPECT_EQ(maps.TagMap.FindList(u"p")->Count(), 1);
+    ASSERT_TRUE(maps.IDMap->FindList(u"i"));
+    EXPECT_EQ(maps.IDMap->FindList(u"i")->Count(), 1);
+    ASSERT_TRUE(maps.ClassMap->FindList(u"c"));
+    EXPECT_EQ(maps.ClassMap->FindList(u"c")->Count(), 1);
+    EXPECT_FALSE(maps.ClassMap->FindList(u"d"));
+    EXPECT_EQ(maps.ConditionMap->Count(), 1);
+    EXPECT_EQ(maps.PseudoMap->Count(), 1);
+}
+
+// Rules for generated boxes stand in groups of their own, apart from those for the elements.
+TEST(style_sheet, generated_boxes_have_their_own_maps)
+{
+    TCSSStyleSheet sheet;
+    sheet.Parse(u"p:before{top:0}i:after{top:1px}i{top:2px}"_s);
+    ASSERT_TRUE(sheet.Before && sheet.After);
+    EXPECT_FALSE(sheet.Marker);
+    EXPECT_TRUE(sheet.Before->TagMap.FindList(u"p"));
+    EXPECT_FALSE(sheet.Main.TagMap.FindList(u"p"));
+    ASSERT_TRUE(sheet.After->TagMap.FindList(u"i") && sheet.Main.TagMap.FindList(u"i"));
+    EXPECT_EQ(sheet.After->TagMap.FindList(u"i")->Count(), 1);
+    EXPECT_EQ(sheet.Main.TagMap.FindList(u"i")->Count(), 1);
+}
+
+// Orders rise in the order of filing, and weights with the class and the id. A weight given to Parse
+// replaces those of the selectors.
+TEST(style_sheet, selectors_have_orders_and_weights)
+{
+    TCSSStyleSheet sheet;
+    sheet.Parse(u"p{top:0}p.c{top:1px}p#i{top:2px}"_s);
+    const TCSSFiledSelectors* own = sheet.Main.TagMap.FindList(u"p");
+    ASSERT_TRUE(own);
+    ASSERT_EQ(own->Count(), 3);
+    for (std::int32_t i = 1; i < own->Count(); ++i) {
+        EXPECT_LT(own->GetOrder(i - 1), own->GetOrder(i));
+        EXPECT_LT(own->GetSelector(i - 1)->Weight, own->GetSelector(i)->Weight);
+    }
+    EXPECT_EQ(own->GetOrder(2), sheet.SelectorCounter);
+
+    TCSSStyleSheet weighed;
+    weighed.Parse(u"p{top:0}p#i{top:2px}"_s, 7);
+    const TCSSFiledSelectors* given = weighed.Main.TagMap.FindList(u"p");
+    ASSERT_TRUE(given);
+    ASSERT_EQ(given->Count(), 2);
+    EXPECT_EQ(given->GetSelector(0)->Weight, 7U);
+    EXPECT_EQ(given->GetSelector(1)->Weight, 7U);
+}
+
+// Names come from all parts of the selectors, not only from the key of filing, and each comes once.
+TEST(style_sheet, tells_its_classes_and_ids)
+{
+    TCSSStyleSheet sheet;
+    sheet.Parse(u"p.note > b.hint{top:0}#i.note{top:1px}u #j{top:2px}"_s);
+    THtStringList classes;
+    sheet.GetAllClasses(classes);
+    EXPECT_EQ(classes.Count(), 2);
+    EXPECT_TRUE(classes.HasKey(u"note") && classes.HasKey(u"hint"));
+    THtStringList ids;
+    sheet.GetAllIds(ids);
+    EXPECT_EQ(ids.Count(), 2);
+    EXPECT_TRUE(ids.HasKey(u"i") && ids.HasKey(u"j"));
+}
+
 // Values come out in the order the maps hold them, not in source order, and the [x] rule's value
 // is missing.
 TEST(style_sheet, declarations_on_one_line)
@@ -72,6 +164,28 @@
     TCSSStyleSheet other;
     other.Assign(sheet);
     EXPECT_EQ(VariableOf(other, u"--a"), u"2");
+}
+
+// Assigned selectors come behind the sheet's own, while their rules stay with the source. Key frames
+// and fonts come along. The source is declared first because it must outlive the sheet.
+TEST(style_sheet, assign_files_the_rules_of_another)
+{
+    TCSSStyleSheet source;
+    source.Parse(u"p{top:0}@keyframes k{from{top:0}to{top:1px}}"
+                 u"@font-face{font-family:'F';src:url(d.ttf) format('truetype');font-weight:300}"_s);
+    TCSSStyleSheet sheet;
+    sheet.Parse(u"p{left:0}"_s);
+    sheet.Assign(source);
+    EXPECT_EQ(sheet.Sections().Count(), 1);
+    const TCSSFiledSelectors* filed = sheet.Main.TagMap.FindList(u"p");
+    ASSERT_TRUE(filed);
+    ASSERT_EQ(filed->Count(), 2);
+    EXPECT_EQ(filed->GetSelector(1), source.Main.TagMap.FindList(u"p")->GetSelector(0));
+    EXPECT_LT(filed->GetOrder(0), filed->GetOrder(1));
+    EXPECT_EQ(sheet.AsInlineString(), u"left:0;top:0;");
+    EXPECT_EQ(StepsOf(sheet, u"k"), (TArray<std::int32_t>{0, 100}));
+    ASSERT_TRUE(sheet.CustomFonts);
+    EXPECT_TRUE(sheet.CustomFonts->Get(u"f"));
 }
 
 // Imports parsed before URL is set stay as written. Later ones resolve against the sheet's folder,
@@ -107,6 +221,27 @@
     EXPECT_FALSE(sheet.TestMediaSets(cmScreen, 600, 0));
     EXPECT_TRUE(sheet.TestMediaSets(cmScreen, 601, 0));
     EXPECT_TRUE(isDisabled(2));
+    EXPECT_FALSE(isDisabled(0));
+    EXPECT_FALSE(isDisabled(1));
+    // Back at 600 the screen block applies again, and the print block still does not.
+    EXPECT_TRUE(sheet.TestMediaSets(cmScreen, 600, 0));
+    EXPECT_FALSE(isDisabled(2));
+    EXPECT_TRUE(isDisabled(3));
+}
+
+// A medium alone is no size query. 599 misses min-width:600px, and 600 meets it.
+TEST(style_sheet, media_with_a_lower_bound)
+{
+    TCSSStyleSheet sheet;
+    sheet.Parse(u"@media print{a{top:1px}}"_s);
+    EXPECT_TRUE(sheet.HasMediaQueries);
+    EXPECT_FALSE(sheet.HasMediaSizeQueries);
+    sheet.Parse(u"@media screen and (min-width:600px){a{top:0}}"_s);
+    EXPECT_TRUE(sheet.HasMediaSizeQueries);
+    EXPECT_TRUE(sheet.TestMediaSets(cmScreen, 599, 0));
+    EXPECT_TRUE(SectionAt(sheet, 1).MediaSet->Disabled);
+    EXPECT_TRUE(sheet.TestMediaSets(cmScreen, 600, 0));
+    EXPECT_FALSE(SectionAt(sheet, 1).MediaSet->Disabled);
 }
 
 // ClearProp ignores case and acts on every section. ClearSection removes the "p" rules together
@@ -130,8 +265,40 @@
     EXPECT_EQ(VariableOf(sheet, u"--a"), u"1");
 }
 
-// Without any section the inline value goes nowhere. An invalid value ("red green") and an unknown
-// property ("colour") are dropped.
+// ClearSection goes by the first selector of a rule: "a, p" stays when "p" is cleared, and both of
+// its selectors stay filed.
+TEST(style_sheet, clearing_goes_by_the_first_selector)
+{
+    TCSSStyleSheet sheet;
+    sheet.Parse(u"a,p{top:0}p,a{left:0}"_s);
+    sheet.ClearSection(u"i"_s);
+    EXPECT_EQ(sheet.Sections().Count(), 2);
+    sheet.ClearSection(u"p"_s);
+    EXPECT_EQ(sheet.AsString(), u"a, p\r\n{  top:0;\r\n}\r\n");
+    ASSERT_TRUE(sheet.Main.TagMap.FindList(u"a") && sheet.Main.TagMap.FindList(u"p"));
+    EXPECT_EQ(sheet.Main.TagMap.FindList(u"a")->Count(), 1);
+    EXPECT_EQ(sheet.Main.TagMap.FindList(u"p")->Count(), 1);
+}
+
+// Clear leaves imports and fonts. Rules parsed afterwards stand alone.
+TEST(style_sheet, a_cleared_sheet_takes_rules_again)
+{
+    TCSSStyleSheet sheet;
+    sheet.Parse(u"@import 'a.css';"
+                u"@font-face{font-family:'F';src:url(d.ttf) format('truetype');font-weight:300}"
+                u"p{top:0}.c{top:1px}"_s);
+    sheet.Clear();
+    EXPECT_TRUE(sheet.ValuebyName(u"top").IsEmpty());
+    EXPECT_FALSE(sheet.Main.TagMap.FindList(u"p"));
+    EXPECT_EQ(sheet.Imports().CommaText(), u"a.css");
+    ASSERT_TRUE(sheet.CustomFonts);
+    EXPECT_EQ(sheet.CustomFonts->Count(), 1);
+    sheet.Parse(u"p{left:0}"_s);
+    EXPECT_EQ(sheet.AsInlineString(), u"left:0;");
+}
+
+// Without any section the inline value goes nowhere. Of "red green" only "red" is kept, and an
+// unknown property ("colour") is dropped.
 TEST(style_sheet, inline_values_stand_as_given)
 {
     TCSSStyleSheet sheet;
@@ -141,6 +308,11 @@
     sheet.AddInlineValue(u"color"_s, u"red green"_s);
     sheet.AddInlineValue(u"colour"_s, u"red"_s);
     EXPECT_EQ(sheet.AsInlineString(), u"top:1px;color:red;");
+    // With two rules the value goes to the first.
+    sheet.Parse(u"i{left:1px}"_s);
+    sheet.AddInlineValue(u"float"_s, u"left"_s);
+    EXPECT_EQ(sheet.AsString(),
+        u"p\r\n{  top:1px;\r\n  color:red;\r\n  float:left;\r\n}\r\ni\r\n{  left:1px;\r\n}\r\n");
 }
 
 // Bare values collect into one "*" section. The later color replaces the earlier one, and text
@@ -152,8 +324,12 @@
     sheet.ParseValues(u"color:blue"_s, 0xFF000000);
     sheet.ParseValues(u"nothing"_s, 0xFF000000);
     EXPECT_EQ(sheet.AsString(), u"*\r\n{  color:blue;\r\n  top:1px;\r\n}\r\n");
-    EXPECT_EQ(static_cast<const TCSSSection&>(*sheet.Sections()[0]).CompiledValuebyName(u"color")[0].Color,
-        0xFF0000FFU);
+    EXPECT_EQ(SectionAt(sheet, 0).CompiledValuebyName(u"color")[0].Color, 0xFF0000FFU);
+    // The replaced color is not handed on beside the new one.
+    TCSSWeightList values;
+    sheet.GetAllSelectors(values);
+    ASSERT_EQ(values.Count(), 2);
+    EXPECT_EQ(values.GetValue(1)->Tokens[0].Name, u"1px");
 }
 
 // "My Face" and "My face" fall into one family, looked up in lower case. Of the three URLs, the
@@ -239,9 +415,8 @@
 {
     TCSSStyleSheet sheet;
     sheet.Parse(u"@keyframes k{from,to{top:0}50%{top:5px}x{top:1px}120%{top:2px}}p{top:3px}"_s);
-    TArray<std::int32_t> steps;
-    sheet.GetAnimationSteps(u"k", steps);
-    EXPECT_EQ(steps, (TArray<std::int32_t>{0, 50, 100}));
+    EXPECT_EQ(StepsOf(sheet, u"k"), (TArray<std::int32_t>{0, 50, 100}));
+    EXPECT_TRUE(StepsOf(sheet, u"none").IsEmpty());
     EXPECT_EQ(sheet.Sections().Count(), 1);
     const TCSSKeyFrameList& list = *sheet.KeyFrames->GetKeyFrameList(u"k");
     // FindSection(20) falls into the 50% step and FindSection(51) into the 100% one.
@@ -254,6 +429,29 @@
     ASSERT_EQ(values.Count(), 1);
     EXPECT_EQ(values.GetValue(0)->Tokens[0].Name, u"5px");
     EXPECT_EQ(static_cast<std::uint32_t>(values.Get(0)), kImportantWeight);
+}
+
+// Two animations of one sheet do not mix. At the exact percentage of a step its own rule holds, and
+// a list without steps has no rule.
+TEST(key_frames, animations_keep_apart)
+{
+    TCSSStyleSheet sheet;
+    sheet.Parse(u"@keyframes a{from{top:0}to{top:9px}}"
+                u"@keyframes b{from{left:0}25%{left:1px;top:2px}to{left:3px}}"_s);
+    EXPECT_EQ(StepsOf(sheet, u"a"), (TArray<std::int32_t>{0, 100}));
+    EXPECT_EQ(StepsOf(sheet, u"b"), (TArray<std::int32_t>{0, 25, 100}));
+    EXPECT_FALSE(sheet.KeyFrames->GetKeyFrameList(u"c"));
+    const TCSSKeyFrameList& list = *sheet.KeyFrames->GetKeyFrameList(u"b");
+    EXPECT_EQ(list.FindSection(0)->ValuebyName(u"left")[0].Name, u"0");
+    EXPECT_EQ(list.FindSection(25)->ValuebyName(u"left")[0].Name, u"1px");
+    EXPECT_EQ(list.FindSection(100)->ValuebyName(u"left")[0].Name, u"3px");
+    EXPECT_FALSE(TCSSKeyFrameList(u"b"_s).FindSection(50));
+
+    TCSSWeightList values;
+    sheet.GetAnimationSelectors(u"b", 1, values);
+    ASSERT_EQ(values.Count(), 2);
+    EXPECT_EQ(values.GetValue(0)->Tokens[0].Name, u"1px");
+    EXPECT_EQ(values.GetValue(1)->Tokens[0].Name, u"2px");
 }
 
 // Each case shows the dark form expected from ConvertLighttoDark. inherit, none and var() are left
@@ -324,4 +522,21 @@
     EXPECT_EQ(sheet.AsInlineString(), u"top:0;top:1px;");
 }
 
-}
+// One class of an extension brings all of its rules, and an extension without a listed class stays
+// out. The names differ from those above because registration is global.
+TEST(css_extension, one_class_is_enough)
+{
+    const String pair[] = {u"badge"_s, u"chip"_s};
+    const String single[] = {u"card"_s};
+    TCSSExtension::RegisterExtension(pair, u".badge{top:0}.chip{top:1px}"_s);
+    TCSSExtension::RegisterExtension(single, u".card{top:2px}"_s);
+    THtStringList classes;
+    classes.AddKey(u"chip"_s);
+    TCSSStyleSheet sheet;
+    TCSSExtension::AddExtensions(classes, sheet);
+    ASSERT_TRUE(sheet.Main.ClassMap);
+    EXPECT_FALSE(sheet.Main.ClassMap->FindList(u"card"));
+    EXPECT_EQ(sheet.AsInlineString(), u"top:0;top:1px;");
+}
+
+}
